`chapterLookup` writes out the same walk over a select result twice, once for `sbsti` and once for `sbslist`. The lines that differ, namely what is kept from a row and why, are buried among identical query calls. State the walk in one place, so that the two reads cannot drift apart and their different treatment of empty names stands out. The chapter names found must stay the same.

`chapterLookup` fills `byTh` from `sbsti` and `chapters` from `sbslist`. Both reads have the same frame: `setSql`, `activate`, `first`, a loop until `eof()` that ends in `next()`, then `deactivate`. Only the statement and the work done on a row differ. The two reads also follow opposite rules. Rows of `sbsti` with an empty `list` are skipped, while empty names from `sbslist` are kept because the position in `chapters` is the chapter number. That contrast is the part a maintainer has to get right, and at present it sits between repeated calls. A forgotten `next()` in one copy would also make that loop run forever.

I put the frame into a small helper, `forEachRow`, which takes the query, the statement and a callback for the row. The callback takes no argument, because `query` already stands on the current row and both bodies read it with `fieldText`. I considered a helper that returns the trimmed `list` column of a table, since both reads need that value. It would suit `sbslist`, but `sbsti` also needs `th` from the same row, so that read would still need a loop of its own. The helper belongs in the unnamed namespace beside `chapterLookup`, because this is where the repetition is, and `Query` itself can stay as it is. `std::function` is already the return type of `chapterLookup`, so using it for the callback fits the surrounding code.

Two inputs show that the results hold. Take a row of `sbsti` with `th` "305" and `list` " Loops ". The present loop trims the name and stores "Loops" under 305, and the callback does the same with the same expressions. If `list` holds only spaces, neither form inserts anything, so question 305 goes on to the lookup by number. Now take three rows of `sbslist` named "A", "" and "C". Both forms give a `chapters` list of three entries with the empty one in the middle, so 305 / 100 still selects "C" at index 2.

The order of calls must not change either. Rows still arrive by `id`, so a later `sbsti` row with the same `th` still replaces the earlier one. The first query is deactivated before the second statement is set. An empty result leaves the loop without a call to the callback, provided `eof()` is true after `first()`, as it is now. If a field read throws, the exception still passes through without reaching `deactivate`, exactly as in the present loops; I keep that and add no cleanup. The callbacks capture by reference, which is safe because they run before `forEachRow` returns. The function handed back to the caller still captures `byTh` and `chapters` by value.

No caller has to change. A test should pin down the two rules with a small bank: a question whose own `list` is filled, one whose `list` is blank and falls back to its chapter, and an empty `sbslist` name before a filled one, which must not shift the later chapter. A repeated `th` is worth a case too, with the row of the higher `id` expected to win.

@@ -42,35 +42,39 @@
     return l;
 }
 
+// Runs the select statement and calls row once for each row of its result, in order. The query
+// stands on that row during the call, so row reads its fields from the query and must not move it.
+void forEachRow(Query& query, const QString& sql, const std::function<void()>& row)
+{
+    query.setSql(sql);
+    query.activate();
+    query.first();
+    while (!query.eof()) {
+        row();
+        query.next();
+    }
+    query.deactivate();
+}
+
 // The chapter of each question: its list in sbsti, else the chapter th div 100 of sbslist.
 std::function<QString(int)> chapterLookup(Query& query)
 {
     // Both tables are copied into memory and the returned function holds copies of its own, so it
     // still works after the connection is closed.
     QHash<int, QString> byTh;
-    query.setSql(QStringLiteral("select * from sbsti order by id"));
-    query.activate();
-    query.first();
-    while (!query.eof()) {
+    forEachRow(query, QStringLiteral("select * from sbsti order by id"), [&query, &byTh] {
         const QString list = query.fieldText(QStringLiteral("list")).trimmed();
         // Rows without a chapter name are left out, so their questions fall through to the lookup
         // by number. When th occurs twice, the row with the higher id wins.
         if (!list.isEmpty())
             byTh.insert(query.fieldText(QStringLiteral("th")).trimmed().toInt(), list);
-        query.next();
-    }
-    query.deactivate();
+    });
     QStringList chapters;
-    query.setSql(QStringLiteral("select * from sbslist order by id"));
-    query.activate();
-    query.first();
-    while (!query.eof()) {
+    forEachRow(query, QStringLiteral("select * from sbslist order by id"), [&query, &chapters] {
         // Empty names are kept, because the position in this list is the chapter number; dropping
         // one would shift all chapters after it.
         chapters << query.fieldText(QStringLiteral("list")).trimmed();
-        query.next();
-    }
-    query.deactivate();
+    });
     return [byTh, chapters](int th) {
         if (const auto it = byTh.constFind(th); it != byTh.cend())
             return *it;
